The FOSSIL driver offers `SendEach`, which sends a run of bytes as repeated function 01h calls and stops early on certain answers, but the driver tests only send one byte per call. A mistake in the call count, the stop mask or the last answer would go unnoticed, and a program's send loop would then lose or repeat text. Please let the tests make such runs and check a run that goes through whole on a second port, one that ends on the stop mask, and one that meets a full buffer.

The driver has two public ways to send with function 01h: `Call`, which takes one set of registers, and `SendEach`, which takes a block of bytes and a stop mask and returns how many calls it made. The fixture's call helper hands back only a `Registers` value, which suits a single interrupt. A run also yields a count, and nothing in that return value can carry it.

The count matters because a caller uses it to decide where to resume. If `SendEach` reports one call too few, the caller sends a byte twice; one too many, and a byte is skipped. The declared contract is precise: the run ends after the first answer that has every bit of the mask in AH, or after a send that had to wait for room, and the registers hold the last answer. Those are the promises I want to pin down.

I add a fixture method, also called `SendEach`, that takes the text, the mask and a port defaulting to 0. It returns a small struct holding the count and the final registers. Writing the registers and the pointer cast out in each test would also work, but it would bury the expectation under setup. Looping over the existing single-call helper is no substitute, because the loop would then be the test's own and the driver's run would stay unchecked.

The first test sends "hello" with DX 1 and mask 07h. The line status is built from bits 01h, 02h, 20h and 40h, so a queued byte never answers with 04h and the mask cannot end the run. I expect five calls. The test then sends "!" singly and requires the same AX from both, which states the equivalence directly without repeating status values. The scripted line for COM2 must hold "hello!" and the one for COM1 must hold nothing, so a run that ignored DX would fail.

The second test is about the word "every". With mask 21h, an idle port answers with 20h for room to send but without 01h for data waiting. For "ab" that gives two calls, whereas a driver that stopped on any matching bit would make one. Next I deliver a byte and make a status call, because the answer to a send does not look for new input itself. Now both bits are set, so "cd" ends after one call and the line holds "abc". The "d" must not have gone out.

The full-buffer case belongs in the test that already has a line taking nothing and a filled buffer, right after the single send of 'g' that fails with the low three bits of AH set. At that point a run of "hij" should wait out the limit on 'h', answer with those same bits and report one call. I check the clock as well, so that a run which refuses the byte without waiting is caught. The purge that follows still empties the buffer and the status check after it is unaffected, because no byte of the run was queued.

Two rules stop the run in that last case: the mask 07h matches, and the send had to wait. The test therefore shows that the run ends there, not which rule ended it. I accept that, since both come from the same contract and a caller sees the same result. For the failed answer I compare only the low three bits, as the neighbouring check on 'g' does, so the two read alike.

The opening comment describes how the tests drive the driver, so it should say that there are now two helpers and what the second one reports. No new header is needed: the text is already a `std::string`, and its bytes can be passed as `const uint8_t*` with a cast. The driver itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reached a scripted line. DX counts ports from 0 and lines_ counts COM numbers from 1, so a call
  * with DX 0 shows up in lines_[1]. Tests change a line's fields directly, then make a call or run
  * driver_.Poll() so that the driver takes notice. Time comes from a virtual clock, which the
- * waiting calls move on through Idle.
+ * waiting calls move on through Idle. Call makes one call; SendEach makes a run of sends and also
+ * reports how many calls the run took.
  */
 #include "pc/fossil_driver.h"
 
@@ -39,6 +40,22 @@
     regs.dx = dx;
     driver_.Call(regs);
     return regs;
+  }
+
+  // What a run of sends came to: the number of calls made and the registers of the last answer.
+  struct SendRun {
+    size_t calls;
+    Registers regs;
+  };
+
+  // Function 01h for each byte of text, as one run of the driver's own.
+  SendRun SendEach(const std::string& text, uint8_t stop_mask, uint16_t dx = 0) {
+    Registers regs;
+    regs.set_ah(0x01);
+    regs.dx = dx;
+    const size_t calls = driver_.SendEach(regs, reinterpret_cast<const uint8_t*>(text.data()),
+                                          text.size(), stop_mask);
+    return {calls, regs};
   }
 
   // driver_ keeps a reference to clock_ and its line source reaches into lines_ and opened_, so it
@@ -138,6 +155,28 @@
   EXPECT_EQ(lines_[1].SentText(), "xy");
 }
 
+TEST_F(FossilDriverTest, SendEachAnswersLikeSingleSends) {
+  Call(0x04, 0, 1);
+  // No answer to a queued byte has bit 04h, so this mask does not end the run early.
+  SendRun run = SendEach("hello", 0x07, 1);
+  EXPECT_EQ(run.calls, 5u);
+  EXPECT_EQ(run.regs.ax, Call(0x01, '!', 1).ax);
+  EXPECT_EQ(lines_[2].SentText(), "hello!");
+  EXPECT_EQ(lines_[1].SentText(), "") << "the run keeps to the port in DX";
+}
+
+TEST_F(FossilDriverTest, SendEachEndsOnceTheWholeMaskIsAnswered) {
+  Call(0x04);
+  // Every answer has 20h (room to send), but 01h (data waiting) is missing: the run goes on.
+  EXPECT_EQ(SendEach("ab", 0x21).calls, 2u);
+  lines_[1].Deliver("k");
+  Call(0x03);  // takes the byte in
+  SendRun run = SendEach("cd", 0x21);
+  EXPECT_EQ(run.calls, 1u);
+  EXPECT_EQ(run.regs.ah() & 0x21, 0x21);
+  EXPECT_EQ(lines_[1].SentText(), "abc") << "the byte that met the mask is the last one sent";
+}
+
 TEST_F(FossilDriverTest, ASendAnswersWithTheModemStatusAsLastRead) {
   Call(0x04);
   lines_[1].modem_status_ = platform::modem::kCts | platform::modem::kDcd;
@@ -166,6 +205,11 @@
   EXPECT_EQ(Call(0x03).ah() & 0x60, 0);
   regs = Call(0x01, 'g');
   EXPECT_EQ(regs.ah() & 7, 7) << "could not be queued";
+  start = clock_.MonotonicMs();
+  SendRun run = SendEach("hij", 0x07);
+  EXPECT_EQ(run.calls, 1u) << "the run ends at the byte that found no room";
+  EXPECT_EQ(run.regs.ah() & 7, 7);
+  EXPECT_GE(clock_.MonotonicMs() - start, FossilDriver::kWaitLimitMs);
   Call(0x09);  // purge output
   EXPECT_EQ(Call(0x03).ah() & 0x60, 0x60);
 }
